The labels over the event's date and time boxes on the calendar screen read only "Date" and "Time". Yet Add and Change accept just a few exact spellings, so a user who types 1/5/24 or 9:30 finds out only by being refused. Show the expected form in each of these two labels: m/d/yyyy for the date and hh:mm AM/PM for the time. The labels must have room for the longer text, so the Date and Time fields may grow and the Event field may start further right and become narrower. The row's outer edges, the data loading and the sorted event list stay as they are.

The event fields row is built from three label and box pairs at FieldsTop. Label5 says "Date" over Text4, Label6 says "Time" over Text3, and Label7 says "Event" over Combo1. Nothing in those rows tells the user how a date or a time has to be written. The rules behind Add and Change are strict: eventDate takes a month-first date with a four-digit year, and eventTime takes a two-digit hour and minute, one blank, and AM or PM in capitals. The table is where label texts are declared, so the gap can be closed here.

Take a user who types 1/5/24 into Text4 and 9:30 into Text3. Both look reasonable under labels that read "Date" and "Time", and both fall outside the accepted forms. With labels that read "Date (m/d/yyyy)" and "Time (hh:mm AM/PM)", the same user has the pattern in view while typing and is led to 1/5/2024 and 09:30 AM. The checks themselves do not change; the screen only states their expectation earlier.

The text cannot simply be lengthened in place, because the labels are sized for one word. Label6 is 1300 twips wide, which is 86 pixels at 15 twips to the pixel, and "Time (hh:mm AM/PM)" has 18 characters. That leaves under 5 pixels per character, so the text would very probably be cut off. Label5 has 1500 twips, or 100 pixels, for the 15 characters of "Date (m/d/yyyy)", which is tight as well. I therefore widen the date field to 1920 twips and the time field to 2520, which gives 128 and 168 pixels. That should be comfortable in the screen font, though it is worth a look on the running screen.

The extra width has to come from somewhere, and the event field is the one that can spare it. Today Combo1 starts at 3160 and is 8240 wide, so it ends at 11400. I keep that right edge and the gap of 120 between fields. The time field then starts at 2160, and the event field starts at 4800 with a width of 6600. Deriving these positions from the widths and the gap means that a later change of one width moves its neighbours without overlapping them. The event box loses 1640 twips but is still by far the widest of the three.

I considered a separate hint label beside or under each box. CalendarView.h keeps a list of every control on the screen, with a member for each, and a new label would be missing from it. The space between this row and the buttons is also small: the boxes end at 9165 and ButtonsTop is 9360. Extending the two existing labels needs no new control and keeps each hint attached to the box it describes through the row's label field.

Each pair repeats its left and top in two rows, and the widths also match for date and time. Since all three fields now depend on the new widths, I prefer to state each field once, through a small local lambda that appends the label and then the box 270 lower. In all three fields the label word and the column name are the same string, so one name argument can serve both. The entry form is a separate argument, so the hint ends up in the caption and never in the column. FormTable::field does not fit here, because it puts the label to the left of its box rather than above it.

Some details must survive this. The order of the rows stays Label5, Text4, Label6, Text3, Label7, Combo1. The columns stay "Date", "Time" and "Event", which matters because platform::loadBound fills the boxes from this table. Combo1 keeps Rule::Sorted, set on the row the lambda returns. That reference points into a growing vector, so it is valid only until the next row is appended; the one use of it is immediate. Label7 takes the full width of its box instead of 1300, but its text is still "Event", because an empty entry form adds no parentheses.

The date hint names only one of the two accepted spellings. A date with both month and day padded, such as 01/05/2024, also passes, but spelling out both forms would make the label much longer for little benefit. The short one is enough to get an entry accepted. For the time there is a single form, so that hint is complete.

A test should look up the rows in controlTable() and check the captions "Date (m/d/yyyy)", "Time (hh:mm AM/PM)" and "Event", along with the unchanged columns and label links. It should also check that each field starts 120 after the previous one ends and that Combo1 still ends at 11400. Any existing check that compares Label5 or Label6 with the bare word, or that pins the old positions, would need to follow, so I should look for one. A measurement of both captions in the screen font against their label widths would settle the question of fit.

@@ -1,5 +1,6 @@
 // The control table of the calendar screen: the month calendar and the favourite picture at the top, the event
-// list across the form, the pickers and the event fields under it, the picture buttons at the bottom.
+// list across the form, the pickers and the event fields under it, the picture buttons at the bottom. The labels of
+// the event's date and time say how the value is typed.
 #include "CalendarView.h"
 
 namespace calendar {
@@ -16,6 +17,17 @@
 constexpr int FieldsTop = 8580;
 constexpr int ButtonsTop = 9360;
 
+// The event fields stand side by side, FieldGap apart, from DateLeft to FieldsRight. The date and time fields are
+// wide enough for a label that also says how the value is typed; the event field takes the rest of the row.
+constexpr int FieldGap = 120;
+constexpr int FieldsRight = 11400;
+constexpr int DateLeft = 120;
+constexpr int DateWidth = 1920;
+constexpr int TimeLeft = DateLeft + DateWidth + FieldGap;
+constexpr int TimeWidth = 2520;
+constexpr int EventLeft = TimeLeft + TimeWidth + FieldGap;
+constexpr int EventWidth = FieldsRight - EventLeft;
+
 // Appends the rows in declaration order and returns them; controlTable calls it once.
 platform::FormSpec buildSpec()
 {
@@ -23,6 +35,20 @@
     FormTable t;
     // Every control is given this empty name as its container argument.
     const QString form;
+
+    // Appends one event field: its label at FieldsTop and its box 270 lower, equally wide. `name` is the label's text
+    // and also the Calendar field the box is loaded from when CalendarView loads a grid row; `entryForm`, unless
+    // empty, follows it in the label. Returns the box's row, to be used before the next row is appended.
+    const auto eventField = [&t, &form](ControlKind kind, const QString &box, const QString &labelName,
+                                        const QString &name, const QString &entryForm, int left,
+                                        int width) -> platform::ControlSpec & {
+        const QString caption = entryForm.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, entryForm);
+        t.label(labelName, form, left, FieldsTop, width, 255, caption);
+        platform::ControlSpec &field = t.control(kind, box, form, left, FieldsTop + 270, width, 315);
+        field.label = labelName;
+        field.column = name;
+        return field;
+    };
 
     t.control(K::MonthView, QStringLiteral("Calendar1"), form, 120, 120, 5400, 3375);
     t.control(K::Image, QStringLiteral("Image2"), form, 7665, 120, 3735, 3375);
@@ -44,22 +70,13 @@
     t.control(K::ComboBox, QStringLiteral("Combo3"), form, 6900, PickersTop + 270, 4500, 315).label =
         QStringLiteral("Label2");
 
-    t.label(QStringLiteral("Label5"), form, 120, FieldsTop, 1500, 255, QStringLiteral("Date"));
-    platform::ControlSpec &date =
-        t.control(K::TextBox, QStringLiteral("Text4"), form, 120, FieldsTop + 270, 1500, 315);
-    date.label = QStringLiteral("Label5");
-    // column names the Calendar field the box is loaded from when CalendarView loads a grid row.
-    date.column = QStringLiteral("Date");
-    t.label(QStringLiteral("Label6"), form, 1740, FieldsTop, 1300, 255, QStringLiteral("Time"));
-    platform::ControlSpec &time =
-        t.control(K::TextBox, QStringLiteral("Text3"), form, 1740, FieldsTop + 270, 1300, 315);
-    time.label = QStringLiteral("Label6");
-    time.column = QStringLiteral("Time");
-    t.label(QStringLiteral("Label7"), form, 3160, FieldsTop, 1300, 255, QStringLiteral("Event"));
-    platform::ControlSpec &event = t.control(K::ComboBox, QStringLiteral("Combo1"), form, 3160, FieldsTop + 270, 8240, 315);
-    event.label = QStringLiteral("Label7");
-    event.column = QStringLiteral("Event");
-    event.rules = Rule::Sorted;
+    // The forms shown are ones that Add and Change accept (see eventDate and eventTime).
+    eventField(K::TextBox, QStringLiteral("Text4"), QStringLiteral("Label5"), QStringLiteral("Date"),
+               QStringLiteral("m/d/yyyy"), DateLeft, DateWidth);
+    eventField(K::TextBox, QStringLiteral("Text3"), QStringLiteral("Label6"), QStringLiteral("Time"),
+               QStringLiteral("hh:mm AM/PM"), TimeLeft, TimeWidth);
+    eventField(K::ComboBox, QStringLiteral("Combo1"), QStringLiteral("Label7"), QStringLiteral("Event"), QString(),
+               EventLeft, EventWidth).rules = Rule::Sorted;
     // The loaded event's key.
     t.control(K::TextBox, QStringLiteral("Text1"), form, 120, ButtonsTop, 600, 300, QString(), false).column =
         QStringLiteral("CalendarTrackingID");
